The strip chart test for the last hundred samples looks only at the fourth trace and holds the setpoint and tolerance constant. A wrong or shifted history in the band lines, the setpoint or the analog trace would go unnoticed there. Check the history in all five traces, with values that differ between traces and change from sample to sample, both on the chart and in `arrayNORM`. Also cover a history that is still filling up while setpoint, tolerance and analog mode change: samples already drawn must keep the values they were drawn with.

`ShowsTheLastHundredSamplesOldestFirst` draws 130 samples and then reads trace 4 alone. Its `arrayNORM` loop also reads index `5 * k + 3`, which is that same trace. The four other traces go through the same scrolling, and this test says nothing about them.

The input hides more than the missing reads do. Every call is `Sample(500, 20, ...)`, so the two band lines and the setpoint have the same value in all 130 samples. Even if I read those traces as well, a history that is off by one sample, or that runs backwards, would look exactly like a correct one. The test therefore needs changing values in each trace as well as wider reads.

I let the setpoint run from 2000, the measuring value from 1000 and the analog maximum from 3000, each rising by one per sample, with the tolerance fixed at 20. I set `anaMode` to 2, because the fifth trace then shows the maximum instead of repeating the measuring value. At any one point the five traces hold five different numbers, so two traces that change places are caught as well. All these values lie well inside 1 to 4095, so clamping of the band lines should play no part here.

Take sample 30, which is the oldest of the last hundred after 130 samples. Under the present lines only 1030 is checked for it, in trace 4. With the new input its five values are 2050, 2010, 2030, 1030 and 3030, and each of them is compared. If the upper band line lagged by one sample, that point would read 2049 and fail, whereas with the constant setpoint it would read 520 either way.

The comparison belongs in one fixture method, `ExpectHistory`, which takes the samples drawn so far as rows of five expected values. I prefer that to repeating the loop in each test for each trace, because the index arithmetic is the error-prone part and should exist once. The expected rows stay as plain numbers in the tests. I do not want the fixture to derive them from `Sample`'s arguments, since that would mean copying the program's own clamping and mode rules into the test.

Point `k` of the hundred belongs to sample `drawn.size() - 100 + k`. With 130 samples, `k` of 0 gives sample 30 and `k` of 99 gives sample 129. With a single sample, only `k` of 99 gives an index that is not negative, and the other 99 points are expected to be zero. One rule thus covers a full history and one that is still filling, and the method needs no separate branch for a short run.

The chart may show one older point in front of the hundred, because it has 101 points per screen. The present test allows for that by accepting 100 or 101 points and counting from the end of the vector. I keep both size bounds and the same way of counting, and they now apply to every trace. `arrayNORM` always holds exactly a hundred groups of five, so its index is simply `5 * k + trace - 1`, which for trace 4 is the `5 * k + 3` used today.

The second gap is a change of settings between samples. The test of the analog output mode changes `anaMode` from case to case, but it only compares `Newest(5)`. A chart that redrew earlier samples under the new mode would still pass it. I add a test that draws three samples, changes the setpoint, the tolerance and the mode between them, and compares the whole history after each one.

In that test the first sample is drawn in mode 0 and gives 520, 480, 500, 510 and 510. The second, in mode 2 with setpoint 700 and tolerance 50, gives 750, 650, 700, 690 and 900. After the second sample the first must still show 510 in its fifth trace, although its maximum was 900 and the mode now selects the maximum. If the chart applied the current mode to old samples, this point would read 900 and the test would fail. The third sample uses mode 3 and ends in 7, the minimum.

The zeros in the short history rely on a fresh `arrayNORM` at the start of each test. The start-up in the base fixture probably takes care of that, since the state has a function that gives every global its load-time value. For the failure behaviour I keep what the present test does: a wrong chart point is reported and the loop goes on, while a wrong `arrayNORM` value ends the comparison. Both messages name the trace and the point, so a failure leads straight to the place. The only new header needed is `<array>`, for the rows of five values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip chart of the measurement history and the video curve, checked on what the graphs
 // hold: trace points, colours, axis ranges and curves.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 namespace kvor {
 namespace {
+
+// What one sample adds to the traces 1 to 5: upper and lower band line, setpoint, measuring value
+// and the analog trace.
+using TraceValues = std::array<double, 5>;
 
 // Reads up to 1000 points of one trace. A negative count from the read is treated as no points,
 // and any other count trims the vector to what the chart holds.
@@ -53,6 +58,24 @@
         anaMax = mx;
         anaMin = mn;
         PlotRAWGraphX8();
+    }
+    // Compares the last hundred points of every trace, and arrayNORM, with the samples drawn so
+    // far, oldest first. Points before the first sample are zeros. The chart may hold one extra
+    // point, since it shows 101 points per screen.
+    void ExpectHistory(const std::vector<TraceValues>& drawn) {
+        const int count = static_cast<int>(drawn.size());
+        for (int trace = 1; trace <= 5; ++trace) {
+            std::vector<double> v = TracePoints(trace);
+            ASSERT_GE(v.size(), 100u) << trace;
+            ASSERT_LE(v.size(), 101u) << trace;
+            for (int k = 0; k < 100; ++k) {
+                const int sample = count - 100 + k;
+                const double expected = sample < 0 ? 0.0 : drawn[sample][trace - 1];
+                EXPECT_EQ(v[v.size() - 100 + k], expected) << trace << " " << k;
+                // arrayNORM keeps five values per sample, one for each trace.
+                ASSERT_EQ(arrayNORM[5 * k + trace - 1], expected) << trace << " " << k;
+            }
+        }
     }
     // The newest sample of each trace.
     double Newest(int trace) {
@@ -77,19 +100,17 @@
     }
 }
 
-// Measuring values run 1000..1129, so the last hundred are 1030..1129. The chart may hold one
-// extra point, since it shows 101 points per screen.
+// Every trace rises by one per sample, and the five differ at each point. Measuring values run
+// 1000..1129, so the last hundred are 1030..1129.
 TEST_F(StripChart, ShowsTheLastHundredSamplesOldestFirst) {
-    for (int i = 0; i < 130; ++i)
-        Sample(500, 20, static_cast<u16>(1000 + i));
-    std::vector<double> v = TracePoints(4);
-    ASSERT_GE(v.size(), 100u);
-    ASSERT_LE(v.size(), 101u);
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(v[v.size() - 100 + k], 1030 + k) << k;
-    // arrayNORM keeps five values per sample, so index 5k+3 is the fourth trace of sample k.
-    for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(arrayNORM[5 * k + 3], 1030 + k);
+    anaMode = 2; // the fifth trace shows the analog maximum
+    std::vector<TraceValues> drawn;
+    for (int i = 0; i < 130; ++i) {
+        Sample(static_cast<u16>(2000 + i), 20, static_cast<u16>(1000 + i),
+               static_cast<u16>(3000 + i));
+        drawn.push_back({2020.0 + i, 1980.0 + i, 2000.0 + i, 1000.0 + i, 3000.0 + i});
+    }
+    ExpectHistory(drawn);
 }
 
 TEST_F(StripChart, SettingsAndColoursOfTheFiveTraces) {
@@ -132,6 +153,22 @@
         Sample(500, 20, 300, 900, c.mn);
         EXPECT_EQ(Newest(5), c.expected) << "anaMode " << c.mode;
     }
+}
+
+// A new setpoint, tolerance or analog mode counts from the next sample on.
+TEST_F(StripChart, NewSettingsLeaveEarlierSamplesAsDrawn) {
+    std::vector<TraceValues> drawn;
+    Sample(500, 20, 510, 900, 7);
+    drawn.push_back({520, 480, 500, 510, 510});
+    ExpectHistory(drawn);
+    anaMode = 2;
+    Sample(700, 50, 690, 900, 7);
+    drawn.push_back({750, 650, 700, 690, 900});
+    ExpectHistory(drawn);
+    anaMode = 3;
+    Sample(700, 20, 710, 900, 7);
+    drawn.push_back({720, 680, 700, 710, 7});
+    ExpectHistory(drawn);
 }
 
 TEST_F(StripChart, ZoomOffShowsTheWholeLine) {
